The Replace Channel tests hardly check colour inputs with a small channel image. The case table has three colour rows: two set an RGB channel and one sets the HSV hue at 8 bits. No row replaces an HSL channel of a colour, or an HSV channel of a 48-bit colour, so a fault there could pass unnoticed. Please check the RGB and HSV channels and the HSL hue and lightness of a colour at both input depths, with channel images of both depths. Also cover colours when the channel image does not fit and at amount zero. Keep the existing checks.

The case table in a_channel_image_replaces_the_chosen_channel mixes two kinds of input. Most of its rows give a gray level, and three rows mark a colour input with a gray of -1. Those three rows use code 2 on rgb24, code 0 on rgb48 and code 3 on rgb24. The first two replace a stored sample, and only the third goes through a colour model.

That leaves a real hole. The HSL lightness row next to them, code 8, has a gray16 input of 9000 and expects 7000 in all three samples. A gray has no saturation, so this row would pass even if the lightness code lost the hue or the saturation of the input. Only a coloured pixel can show that the other two coordinates survive.

The 48-bit side has the same problem. The only rgb48 row writes red directly, so it never shows a 16-bit conversion from RGB to HSV or HSL and back. The header with the colour models has separate 12-bit and 16-bit functions with different rounding, so a correct 8-bit result says little about the 16-bit one.

The simplest answer would be more rows in the present table. I decide against it because each row fixes one input type and one channel type, and it spells out the expected samples at that depth. Thirteen replacements at two input depths with two channel depths would need 52 rows, most of them the same numbers multiplied by 257. The table would be long, and a slip in one row would be hard to spot.

Instead I give colours their own test, whose table holds a level, a code, the expected 8-bit levels and a tolerance in 8-bit steps. Loops supply the input depth and the channel depth. The three colour rows move into that table with the tolerances they have now, so every combination they check today is still checked. The gray table then needs neither the -1 marker nor the branches that fill a colour pixel.

Two fixture helpers carry the scaling. set_colour writes one pixel at either depth from 8-bit levels and reuses set_rgb24 for the narrow case. expect_levels compares the first output pixel with 8-bit levels, and on a 48-bit output it multiplies both the levels and the tolerance by 257. A tolerance of 1 is therefore equally strict at both depths, and a tolerance of 0 stays exact.

The input colour stays (100, 50, 25), because its numbers are easy to check by hand. The spread is 75, so the HSV saturation is 75 / 100 and the HSL saturation is 75 / 125. Green is a third of the way from the smallest sample to the largest. Doubling the brightness with hue and saturation unchanged gives (200, 100, 50), which HSV reaches at value 200 and HSL reaches at lightness 125.

Take code 8 with level 125 on the 8-bit colour. The present colour rows have no such case. By the 12-bit functions, the input has hue 227 and saturation 2455, and the level becomes a lightness of 2007. The inverse then yields 3209, 1604 and 805, which are 200, 100 and 50 in 8 bits. If the saturation were lost, the result would be a gray near 125, which is far outside a tolerance of 1.

Hue needs a level other than the maximum. The present row uses level 255, a full turn, and expects (100, 25, 25). Level 85 is a third of a turn and should give (25, 100, 25), with the largest sample now in green. On the 12-bit scale the hue is 1365, just short of the sextant boundary, while on the 16-bit scale 21845 falls exactly on it. Both sides of the boundary lead to the same colour within one step, so this level is a useful probe.

The saturation cases take both ends. Level 0 must give a gray of 100, since the HSV value is the largest sample. Level 255 takes the smallest sample to 0 and puts the middle one at a third of 100, so I expect (100, 33, 0). On 16 bits the formulas give 8564 for the middle sample against 33 * 257 = 8481. The difference of 83 is within 257, so one scaled step is enough there.

A missing channel image means the maximum, and that is the same as an image of level 255. The colour loop therefore also runs without an image whenever the level is 255. This covers the three HSV channels, the HSL hue and the HSL lightness at their maximum without a second table. The slot has to be cleared before each run, because otherwise the image of the previous run would still be attached.

The test for an image that does not fit uses a gray input and code 0 only. I add the colour at both depths with code 6, and expect the slot to be emptied and the hue to take its maximum, which gives (100, 25, 25). This matters because a misfit that was dropped from the slot but still read would set the hue from level 9, or from a pixel of the wrong type. The image has to be attached again for each run, since the run clears the slot.

At amount zero the present check shows that a gray image is copied and stays gray. For a colour the risk is different: the way to HSL and back rounds, so an implementation that converted first could return samples one step off. Comparing whole rows of a patterned rgb24 and rgb48 image with code 6 pins that down. The 5 by 5 channel image is still attached there and fits both inputs, so the copy comes from the amount and not from a missing image.

The new table uses only codes whose meaning the existing cases already establish. The transformation probably calls the functions of the colour model header or equivalents of them, so I allow one step wherever a conversion rounds. The direct RGB replacements and the white from full lightness stay exact. I also check that the output type equals the input type for colours, which keeps the depth rule covered once the rgb48 condition leaves the gray loop.

@@ -94,6 +94,29 @@
         uint8_t *p = px8(input(pixel_type_rgb24), 0, 0);
         p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
     }
+
+    // One colour pixel at either depth, from 8-bit levels. A 48-bit sample is 257 times its level,
+    // which takes 255 to 65535.
+    void set_colour(uint32_t type, int r, int g, int b)
+    {
+        if (type == pixel_type_rgb24)
+        {
+            set_rgb24(r, g, b);
+            return;
+        }
+        uint16_t *p = px16(input(pixel_type_rgb48), 0, 0);
+        p[0] = uint16_t(b * 257), p[1] = uint16_t(g * 257), p[2] = uint16_t(r * 257);
+    }
+
+    // Compares the first output pixel with 8-bit levels in the order R, G, B. The tolerance counts
+    // 8-bit steps, so it is as strict on a 48-bit output as on a 24-bit one.
+    void expect_levels(const std::vector<int> &levels, int tolerance, const std::string &what)
+    {
+        const int scale = result->output.type == pixel_type_rgb48 ? 257 : 1;
+        const std::vector<int> got = first_pixel();
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_NEAR(got[i], levels[i] * scale, tolerance * scale) << what << " sample " << i;
+    }
 };
 
 } // namespace
@@ -122,13 +145,11 @@
 TEST_F(replace_channel_test, a_channel_image_replaces_the_chosen_channel)
 {
     // In the first row level 128 is a saturation of 128 / 255 = 0.502, so green and blue fall to
-    // 200 * (1 - 0.502) = 99.6, about 100. In the last row level 255 turns the hue of (100, 50,
-    // 25) to red while its saturation of 75 / 100 and value of 100 stay, which gives (100, 25,
-    // 25).
+    // 200 * (1 - 0.502) = 99.6, about 100. Colour inputs have a test of their own below.
     const struct
     {
         uint32_t input_type;
-        int gray;      // the gray input's level; -1 for the colour input (100, 50, 25 at its depth)
+        int gray; // the gray input's level at its own depth
         uint32_t channel_type;
         int level;
         int code;
@@ -149,36 +170,74 @@
         {pixel_type_gray8, 90, pixel_type_gray8, 77, 5, {77, 77, 77}, 0},
         {pixel_type_gray16, 9000, pixel_type_gray16, 7000, 8, {7000, 7000, 7000}, 0},
         {pixel_type_gray8, 90, pixel_type_gray8, 77, 1, {90, 77, 90}, 0},
-        {pixel_type_rgb24, -1, pixel_type_gray8, 7, 2, {100, 50, 7}, 0},
-        {pixel_type_rgb48, -1, pixel_type_gray8, 7, 0, {7 * 257, 50 * 257, 25 * 257}, 0},
-        // HSV-H of a colour: the hue of a full turn is red again.
-        {pixel_type_rgb24, -1, pixel_type_gray8, 255, 3, {100, 25, 25}, 1},
     };
     for (const auto &c : cases)
     {
         pixel_buffer &in = input(c.input_type);
-        if (c.gray >= 0 && c.input_type == pixel_type_gray8)
+        if (c.input_type == pixel_type_gray8)
             in.rows[0][0] = uint8_t(c.gray);
-        else if (c.gray >= 0)
+        else
             px16(in, 0, 0)[0] = uint16_t(c.gray);
-        else if (c.input_type == pixel_type_rgb24)
-            set_rgb24(100, 50, 25);
-        else
-        {
-            uint16_t *p = px16(in, 0, 0);
-            p[0] = 25 * 257, p[1] = 50 * 257, p[2] = 100 * 257;
-        }
         use_channel(c.channel_type, c.level);
         ASSERT_EQ(run(c.code), 0);
         // The output depth follows the input and not the channel image. A gray input comes out as
         // colour, since changing one channel can tint it.
-        const uint32_t wide = c.input_type == pixel_type_gray16 || c.input_type == pixel_type_rgb48;
+        const bool wide = c.input_type == pixel_type_gray16;
         EXPECT_EQ(result->output.type, wide ? pixel_type_rgb48 : pixel_type_rgb24);
         const std::vector<int> got = first_pixel();
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(got[size_t(i)], c.expected[size_t(i)], c.tolerance)
                 << "code " << c.code << " input " << c.input_type << " sample " << i;
     }
+}
+
+// One colour at both depths, with channel images of both depths and, where the level is the
+// maximum, also without a channel image.
+TEST_F(replace_channel_test, a_channel_of_a_colour_is_replaced_at_both_depths)
+{
+    // The input (100, 50, 25) has a saturation of 75 / 100 in HSV and of 75 / 125 in HSL. Its green
+    // lies a third of the way up from the smallest sample to the largest.
+    const struct
+    {
+        int level; // 8-bit; a 16-bit channel image holds 257 times as much
+        int code;
+        std::vector<int> expected; // 8-bit levels
+        int tolerance;             // 8-bit steps
+    } cases[] = {
+        // An RGB channel takes the level and leaves the other two alone.
+        {7, 0, {7, 50, 25}, 0},
+        {7, 1, {100, 7, 25}, 0},
+        {7, 2, {100, 50, 7}, 0},
+        // HSV: the hue of a full turn is red again, and a third of a turn is green.
+        {255, 3, {100, 25, 25}, 1},
+        {85, 3, {25, 100, 25}, 1},
+        {255, 4, {100, 33, 0}, 1},
+        {0, 4, {100, 100, 100}, 1},
+        {200, 5, {200, 100, 50}, 1},
+        {255, 5, {255, 128, 64}, 1},
+        // HSL: lightness 125 is twice the input's 62.5, which doubles every sample.
+        {255, 6, {100, 25, 25}, 1},
+        {85, 6, {25, 100, 25}, 1},
+        {125, 8, {200, 100, 50}, 1},
+        {255, 8, {255, 255, 255}, 0},
+    };
+    for (const auto &c : cases)
+        for (uint32_t input_type : {pixel_type_rgb24, pixel_type_rgb48})
+            for (uint32_t channel_type : {pixel_type_gray8, pixel_type_gray16, pixel_type_none})
+            {
+                if (channel_type == pixel_type_none && c.level != 255)
+                    continue;
+                set_colour(input_type, 100, 50, 25);
+                // Cleared so that a run without an image does not use the one of the run before.
+                result->inputs[0] = nullptr;
+                if (channel_type != pixel_type_none)
+                    use_channel(channel_type, channel_type == pixel_type_gray16 ? c.level * 257 : c.level);
+                ASSERT_EQ(run(c.code), 0);
+                EXPECT_EQ(result->output.type, input_type);
+                expect_levels(c.expected, c.tolerance,
+                              "code " + std::to_string(c.code) + " level " + std::to_string(c.level) + " input " +
+                                  std::to_string(input_type) + " channel " + std::to_string(channel_type));
+            }
 }
 
 TEST_F(replace_channel_test, a_channel_image_that_does_not_fit_is_dropped)
@@ -195,6 +254,15 @@
         // its maximum of 255, while green and blue keep the gray 40.
         EXPECT_EQ(result->inputs[0], nullptr);
         EXPECT_EQ(first_pixel(), (std::vector<int>{255, 40, 40}));
+        // A colour's HSL hue gets its maximum as well, a full turn, which is red.
+        for (uint32_t colour : {pixel_type_rgb24, pixel_type_rgb48})
+        {
+            set_colour(colour, 100, 50, 25);
+            use_channel(type, 9, width, 1);
+            ASSERT_EQ(run(6), 0);
+            EXPECT_EQ(result->inputs[0], nullptr);
+            expect_levels({100, 25, 25}, 1, "dropped image, input " + std::to_string(colour));
+        }
     }
 }
 
@@ -206,6 +274,13 @@
     // happen.
     ASSERT_EQ(run(4, amount_key(u"0", u"-1", 0)), 0);
     EXPECT_TRUE(same_rows(source->output, result->output)) << "gray stays gray";
+    // The way to HSL and back rounds, and at amount 0 none of that may reach a colour's samples.
+    for (uint32_t colour : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        input(colour, 5, 5);
+        ASSERT_EQ(run(6, amount_key(u"0", u"-1", 0)), 0);
+        EXPECT_TRUE(same_rows(source->output, result->output)) << "input " << colour;
+    }
 
     input(pixel_type_float_rgb, 5, 5);
     EXPECT_NE(run(0), 0);
